The file-area editor tests reach an item through long runs of Down keys, so a reader must count keys to learn which of the 33 items a case edits. Let these cases name the record and the item instead, with the same keys sent and all present checks kept.

The coverage also has gaps to close. Word fields are not tested for writing and reading back without touching other bytes, and neither are the labels' lead-in characters. Nor do the tests cover several changes under one save question, flag items switched both ways, or whether other records stay byte for byte unchanged.

The cases in EditingWritesTheRecordAfterTheQuestion and DestinationAndUploadDateItems drive the editor with literal key lists. The days-old case sends Right twice, Enter and then eight Downs before it does anything, and only the comment "(item 9)" says where that lands. The New Area case sends ten Downs across two lines and has no number at all. To check such a case, I have to count tokens and add one.

The cost is more than untidiness. A miscounted Down would still drive the editor through some valid item, and the failure would then appear as a wrong word at some offset rather than as a wrong item. It also discourages new cases, because each one starts with the same counting.

The sequences share one shape: Right once per record, Enter to open the record, Down to the item, the item's own keys, Esc, and then perhaps an answer to the save question. I put that shape into edit_area, which takes the record number, a list of item numbers with their keys, and the answer. It ends by calling areas, so the final Esc, the check that no keys are left and the check that the file is closed still apply.

I could have written a smaller function that only returns a run of Downs, but then the multi-item cases would still need arithmetic. The Move case goes from item 8 to item 11, which is three Downs after the first Enter. With a position kept inside the helper, the case simply names 8 and 11, and the distance follows from the two numbers.

Take the days-old case as an example. Today it queues Right, Right, Enter, eight Downs, Enter, End, three Backspaces, "45", Enter, Esc and y, and then areas adds Esc. With record 2 and item 9, the helper pushes two Rights and one Enter, then moves its position from 1 to 9, which is eight Downs. The remaining keys are the same, so area_word(2, 129) is still expected to be 45.

The helper has to be honest about its limits. The record 0 case presses Right inside the box and lands on item 12, so the first column holds items 1 to 11. I have no such evidence for Down past item 11, so the helper asserts that an item lies in the first column and that the items are given in ascending order. The record 0 case keeps its literal keys, because Right between columns is exactly what it exercises.

The cases without a question need care. When nothing has changed, the answer list is empty and the final Esc leaves the editor. If a question came after all, that Esc would answer it and the editor would ask for another key. The memory console throws OutOfKeys then, so the test would still fail. An empty answer is therefore a real expectation that no question is asked.

The end of the editing test has a weaker spot. Its comment says that only the edited record changed, but the check on record 3 compares just the first six characters with "Area 3". A stray write at offset 149 of record 3 would pass. I take the whole stored record before the first edit and compare it at the end, and I keep the name check. A separate case toggles Sort in each of the records 0 to 3 and compares the other three records in full.

The CD check at the end of the destination test masks area_flags with kFlagCdrom, so it would pass even if the toggle lost the imported or move bit. At that point both bits are set, as the check after the Move edit shows. The exact expectation is therefore all three bits together, and it implies the old one. I also add a case that switches items 2 and 8 on and off again over several combinations of the remaining bits.

The descriptor table deserves the same treatment below the screen level. The editor, the global changes and the copied settings all read and write fields through it, so one wrong name or bit there affects all three. For each field I set a value and then 0, and I compare the entire record with one built from area_field_offset and the field's bit. I do this over a record of zero bytes and over one of 0xFF bytes, because a write that wrongly clears neighbours is invisible on zeros and one that wrongly sets them is invisible on ones.

The value matters too. With 1 as the only test value, a write that stored just the low byte over zeros would look correct. Day counts run up to 32765 and area numbers can exceed 255, so these two kinds get 0x1234. Over 0xFF bytes, the word must then read 0x34, 0x12 with 0xFF on both sides. The other word kinds hold choices or a yes/no, so I stay with 1 there instead of storing something outside their range.

For the labels I pin down only what the table promises: the items come in order, and a label begins with character 192 exactly when the field continues the option above it. The same rule is then checked on the 33 lines that file_area_items produces for a real record. I do not compare whole labels, since the item checks in the display test already spell out the texts that matter.

The save question also needs a case in which several items change in one visit. I set Sort to 0, days old to 365 and UL Date to 0, then change all three before leaving. Answered No, the stored record must be identical to the earlier one. Answered Yes, the words at 149, 129 and 193 must be 1, 45 and 1. Starting from 365 makes the three Backspaces clear the number exactly, so the case does not depend on the default.

The new cases set their starting values explicitly wherever the result depends on them, mostly through set_area. The Sort case reads the present word first and expects its opposite. The standard headers for std::function, std::string and std::vector are now included directly, since the fixture uses all three. The program itself does not change.

@@ -2,7 +2,10 @@
 // global options and the file-area editor with its record 0.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/bbs_types.h"
 #include "core/layout.h"
@@ -69,6 +72,42 @@
   EXPECT_EQ(ed::area_field_value(a, *ed::area_field(2)), 0);
 }
 
+TEST(AreaFieldTable, ListsTheItemsInOrderWithTheirLeadIn) {
+  int item = 0;
+  for (const ed::AreaField& f : ed::area_fields()) {
+    ++item;
+    EXPECT_EQ(f.item, item) << f.name;
+    const std::string label = ed::area_field_label(f);
+    ASSERT_FALSE(label.empty()) << f.name;
+    EXPECT_EQ(label.front() == '\xC0', f.continues) << f.name;
+  }
+}
+
+TEST(AreaFieldTable, EveryFieldReadsBackAndLeavesTheOtherBytes) {
+  // Over zero bytes a stray set bit shows, over 0xFF bytes a stray cleared
+  // one.
+  for (const int background : {0x00, 0xFF}) {
+    for (const ed::AreaField& f : ed::area_fields()) {
+      SCOPED_TRACE(std::string(f.name) + " over " + std::to_string(background));
+      const std::size_t at = ed::area_field_offset(f);
+      // Day counts and area numbers get a value that needs both bytes.
+      const bool wide = f.kind == AreaFieldKind::days || f.kind == AreaFieldKind::area;
+      const int on = wide ? 0x1234 : 1;
+      TEV_FileAreaDef got;
+      got.bytes().assign(got.size(), static_cast<std::uint8_t>(background));
+      TEV_FileAreaDef want = got;
+      for (const int value : {on, 0}) {
+        ed::set_area_field(got, f, value);
+        int stored = value;
+        if (f.bit) stored = value ? want.u16(at) | f.bit : want.u16(at) & ~f.bit;
+        want.set_u16(at, static_cast<std::uint16_t>(stored));
+        EXPECT_EQ(ed::area_field_value(got, f), value);
+        EXPECT_EQ(got.bytes(), want.bytes());
+      }
+    }
+  }
+}
+
 class FileManagerTest : public ScreensTest {
  protected:
   void SetUp() override {
@@ -87,6 +126,29 @@
     EXPECT_EQ(screen.keys_left(), 0u);
     EXPECT_FALSE(cfg.is_open(kFileAreas));
   }
+  // The keys pressed on one item of the file-area box.
+  struct ItemKeys {
+    int item;
+    std::vector<con::Key> keys;
+  };
+  // Items 1-11 are the first column of the box; Down walks through them.
+  static constexpr int kFirstColumn = 11;
+  // Opens record r, presses the keys of each step on its item (steps in
+  // ascending order, first column only) and leaves the box with Esc.
+  // `answer` is for the save question; empty when none may come.
+  void edit_area(int r, const std::vector<ItemKeys>& steps, std::initializer_list<con::Key> answer) {
+    for (int i = 0; i < r; ++i) screen.push_key(k::right);
+    screen.push_key(k::enter);
+    int at = 1;
+    for (const ItemKeys& step : steps) {
+      ASSERT_GE(step.item, at);
+      ASSERT_LE(step.item, kFirstColumn);
+      for (; at < step.item; ++at) screen.push_key(k::down);
+      for (const con::Key& key : step.keys) screen.push_key(key);
+    }
+    screen.push_key(k::esc);
+    areas(answer);
+  }
   // Leaves the editor on a screen to look at (the keys run out).
   void look(std::initializer_list<con::Key> keys) {
     screen.push_keys(keys);
@@ -99,6 +161,13 @@
     cfg.read_config_record(kFileAreas, r);
     cfg.close_config_file(kFileAreas);
     return ed::file_area_items(*editor);
+  }
+  // The stored bytes of the records 0-3 without record r.
+  std::vector<std::string> other_records(int r) const {
+    std::vector<std::string> out;
+    for (int i = 0; i <= 3; ++i)
+      if (i != r) out.push_back(stored_record("FILEAREA.TEV", 653, i));
+    return out;
   }
   void set_area(int r, const std::function<void(TEV_FileAreaDef&)>& change) {
     cfg.open_config_file(kFileAreas);
@@ -137,6 +206,12 @@
   });
   auto items = items_of(1);
   ASSERT_EQ(items.size(), 33u);
+  // The lines carry the lead-in of the descriptor table.
+  for (const ed::AreaField& f : ed::area_fields()) {
+    const std::string line = item(items, f.item);
+    ASSERT_FALSE(line.empty()) << f.name;
+    EXPECT_EQ(line.front() == '\xC0', f.continues) << f.name;
+  }
   EXPECT_EQ(item(items, 1), "Storage   : FILES.BBS");
   EXPECT_EQ(item(items, 3), "\xC0" "Format   : n/a");
   EXPECT_EQ(item(items, 8), "\xC0" "Del/Move : Delete");
@@ -161,20 +236,21 @@
 
 TEST_F(FileManagerTest, EditingWritesTheRecordAfterTheQuestion) {
   const std::string before = stored_record("FILEAREA.TEV", 653, 1);
+  const std::string untouched = stored_record("FILEAREA.TEV", 653, 3);
   // No change: no question (the keys would be left over otherwise).
-  areas({k::right, k::enter, k::down, k::esc});
+  edit_area(1, {{2, {}}}, {});
   EXPECT_EQ(stored_record("FILEAREA.TEV", 653, 1), before);
   // Sort on, answered No: nothing stored, and the box shows the stored value.
-  areas({k::right, k::enter, k::down, k::down, k::down, k::enter, k::esc, ch('n')});
+  edit_area(1, {{4, {k::enter}}}, {ch('n')});
   EXPECT_EQ(stored_record("FILEAREA.TEV", 653, 1), before);
   // Yes, and Esc at the question, both write.
-  areas({k::right, k::enter, k::down, k::down, k::down, k::enter, k::esc, ch('y')});
+  edit_area(1, {{4, {k::enter}}}, {ch('y')});
   EXPECT_EQ(area_word(1, 149), 1);
-  areas({k::right, k::enter, k::down, k::down, k::down, k::enter, k::esc, k::esc});
+  edit_area(1, {{4, {k::enter}}}, {k::esc});
   EXPECT_EQ(area_word(1, 149), 0);
-  // Days old, typed in place (item 9).
-  areas({k::right, k::right, k::enter, k::down, k::down, k::down, k::down, k::down, k::down, k::down, k::down,
-         k::enter, k::end, k::backspace, k::backspace, k::backspace, ch('4'), ch('5'), k::enter, k::esc, ch('y')});
+  // Days old, typed in place.
+  edit_area(2, {{9, {k::enter, k::end, k::backspace, k::backspace, k::backspace, ch('4'), ch('5'), k::enter}}},
+            {ch('y')});
   EXPECT_EQ(area_word(2, 129), 45);
   // The record 0 is edited like any area.
   areas({k::enter, k::right, k::enter, k::esc, ch('y')});  // Adopt (item 12)
@@ -182,6 +258,7 @@
   // Only the record edited changed, and the file kept its size.
   EXPECT_EQ(file_size("FILEAREA.TEV"), 4u * 653u);
   EXPECT_EQ(stored_record("FILEAREA.TEV", 653, 3).substr(0, 6), "Area 3");
+  EXPECT_EQ(stored_record("FILEAREA.TEV", 653, 3), untouched);
 }
 
 TEST_F(FileManagerTest, DestinationAndUploadDateItems) {
@@ -190,25 +267,77 @@
     a.set_area_flags(TEV_FileAreaDef::kFlagImported);
   });
   // New Area does nothing on Delete.
-  areas({k::right, k::enter, k::down, k::down, k::down, k::down, k::down, k::down, k::down, k::down, k::down,
-         k::down, k::enter, k::esc});
+  edit_area(1, {{11, {k::enter}}}, {});
   EXPECT_EQ(area_word(1, 131), 0);
   // Move, then position 3 in "Destination"; the other flag bits stay.
-  areas({k::right, k::enter, k::down, k::down, k::down, k::down, k::down, k::down, k::down, k::enter, k::down, k::down,
-         k::down, k::enter, k::down, k::down, k::enter, k::esc, ch('y')});
+  edit_area(1, {{8, {k::enter}}, {11, {k::enter, k::down, k::down, k::enter}}}, {ch('y')});
   EXPECT_EQ(area_word(1, 131), 3);
   EXPECT_EQ(area_word(1, 139), TEV_FileAreaDef::kFlagImported | TEV_FileAreaDef::kFlagOldMoves);
   // UL Date shows n/a for FILES.BBS, but Enter still toggles it, and the
   // save question comes.
-  areas({k::right, k::enter, k::down, k::down, k::down, k::down, k::down, k::down, k::down, k::down, k::down, k::enter,
-         k::esc, ch('y')});
+  edit_area(1, {{10, {k::enter}}}, {ch('y')});
   EXPECT_EQ(area_word(1, 193), 1);
   // The CD format is chosen only with the CD flag set.
-  areas({k::right, k::enter, k::down, k::down, k::enter, k::esc});
+  edit_area(1, {{3, {k::enter}}}, {});
   EXPECT_EQ(area_word(1, 137), 0);
-  areas({k::right, k::enter, k::down, k::enter, k::down, k::enter, k::enter, k::esc, ch('y')});
-  EXPECT_EQ(area_word(1, 139) & TEV_FileAreaDef::kFlagCdrom, TEV_FileAreaDef::kFlagCdrom);
+  edit_area(1, {{2, {k::enter}}, {3, {k::enter, k::enter}}}, {ch('y')});
+  EXPECT_EQ(area_word(1, 139),
+            TEV_FileAreaDef::kFlagImported | TEV_FileAreaDef::kFlagOldMoves | TEV_FileAreaDef::kFlagCdrom);
   EXPECT_EQ(area_word(1, 137), 2);  // "<filename> <description>", the first label
+}
+
+TEST_F(FileManagerTest, OneQuestionCoversAllTheItemsChanged) {
+  set_area(1, [](TEV_FileAreaDef& a) {
+    a.set_storage_type(kFdbFilesBbs);
+    ed::set_area_field(a, *ed::area_field(4), 0);
+    ed::set_area_field(a, *ed::area_field(9), 365);
+    ed::set_area_field(a, *ed::area_field(10), 0);
+  });
+  const std::string before = stored_record("FILEAREA.TEV", 653, 1);
+  const std::vector<std::string> others = other_records(1);
+  const std::vector<ItemKeys> changes = {
+      {4, {k::enter}},
+      {9, {k::enter, k::end, k::backspace, k::backspace, k::backspace, ch('4'), ch('5'), k::enter}},
+      {10, {k::enter}}};
+  // No drops the three changes, Yes stores them.
+  edit_area(1, changes, {ch('n')});
+  EXPECT_EQ(stored_record("FILEAREA.TEV", 653, 1), before);
+  edit_area(1, changes, {ch('y')});
+  EXPECT_EQ(area_word(1, 149), 1);
+  EXPECT_EQ(area_word(1, 129), 45);
+  EXPECT_EQ(area_word(1, 193), 1);
+  EXPECT_EQ(other_records(1), others);
+}
+
+TEST_F(FileManagerTest, EditingLeavesTheOtherRecordsAlone) {
+  for (int r = 0; r <= 3; ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    const std::vector<std::string> others = other_records(r);
+    const int sort = area_word(r, 149);
+    edit_area(r, {{4, {k::enter}}}, {ch('y')});
+    EXPECT_EQ(area_word(r, 149), sort ? 0 : 1);
+    EXPECT_EQ(other_records(r), others);
+  }
+}
+
+TEST_F(FileManagerTest, FlagItemsStoreTheirOwnBitAlone) {
+  const int imported = TEV_FileAreaDef::kFlagImported;
+  const int all = TEV_FileAreaDef::kFlagImported | TEV_FileAreaDef::kFlagOldMoves | TEV_FileAreaDef::kFlagCdrom;
+  for (const int n : {2, 8}) {
+    const int own = ed::area_field(n)->bit;
+    for (const int rest : {0, imported, all & ~own}) {
+      SCOPED_TRACE("item " + std::to_string(n) + ", other bits " + std::to_string(rest));
+      set_area(1, [rest](TEV_FileAreaDef& a) {
+        a.set_storage_type(kFdbFilesBbs);
+        a.set_area_flags(static_cast<std::uint16_t>(rest));
+      });
+      // Enter sets the bit, and Enter on a later visit clears it.
+      edit_area(1, {{n, {k::enter}}}, {ch('y')});
+      EXPECT_EQ(area_word(1, 139), rest | own);
+      edit_area(1, {{n, {k::enter}}}, {ch('y')});
+      EXPECT_EQ(area_word(1, 139), rest);
+    }
+  }
 }
 
 TEST_F(FileManagerTest, FileAreasMenuOpensItsScreens) {
